The figures of the `edge_error` benchmark can mislead. Key calls are matched to heard edges by position, so one skipped dot makes the later edges look tens of milliseconds off, and `missed_edges` tells of the last transmission only. Early and late calls also look alike. Each edge should be judged by the call that belongs to it, with missed edges and unexplained key changes counted over all transmissions. The sign of the extremes should be shown, for `wake_up` too, and `edge_error` should report how far the keyed marks' lengths are off. Existing counter names should stay.

The benchmark renders a script of 60 marks, collects the heard edges from it, lets a `Keying` drive `RecordingOutputs`, and then compares the recorded key calls with the edges. The comparison walks both lists with one index: `edges[i]` is measured against `keys[i]`. That is correct only while the two lists correspond entry by entry, and nothing in the loop checks that they do.

The script shows what goes wrong when they do not. Its first mark is a dash of 120 ms, the gap after it is 40 ms, and the second and third marks are dots of 40 ms with 40 ms gaps. Counted from the first mark, the edges lie at 0, 120, 160, 200, 240 and 280 ms. Suppose the line thread skips the second mark entirely. The calls then lie near 0, 120, 240 and 280 ms, the present loop pairs the edge at 160 ms with the call at 240 ms, and it records about 80000 microseconds. Every later pair is shifted by the same two places, so the 99th percentile and the worst both describe the shift and not the timing.

The count that should reveal this is unreliable as well. `missed_edges` is assigned inside the iteration loop from the sizes of the two lists, so each transmission overwrites the figure of the one before. With `Iterations(4)`, an edge lost in any of the first three transmissions disappears from the output. Comparing sizes is also weak in itself, because an additional call anywhere in the log hides a missing one.

Such additional calls are likely. The destructor of `Keying` is documented to take the key up at once, and the log is read after the inner scope has destroyed the object, so a final key up is probably recorded even when the key is already up. Whether the line thread also drops the key once as it starts still has to be checked. I want the result to be right in both cases, so a call that repeats the state the key line already has is passed over before any pairing. It moves nothing, and so it is neither an answer to an edge nor a fault.

For the pairing itself I use the two facts that identify an edge: its time and the key state from then on. The script knows both, since each entry of `changes` carries a `LineState`, so I keep `key_down` beside the instant in a small `KeyEdge`. A call belongs to an edge when it sets that state within half a dot of it. The shortest mark and the shortest gap are one dot, 40 ms, so half a dot is 20 ms. With the range taken as closed on the early side and open on the late side, no call is within reach of two edges.

I considered keeping the index and only resynchronising when the states disagree. That fails for exactly the case above, because a skipped mark removes a key down and a key up together and the states keep alternating as expected. I also considered taking the nearest call at any distance, but then a missed edge borrows a call from a neighbour and still produces a large false error. A bound derived from the script's own dot avoids both problems and needs no tuning. For that reason the dot becomes a constant at namespace scope, `SCRIPT_DOT`, which the script and the bound share.

The bound has a consequence that the comment on the constant must state. A call 25 ms late gives 25000 microseconds in the present figures. Under the new rule it lies outside the reach, so its edge counts as missed and the call counts as a stray change. I think that is the honest description, because a dot whose start comes 25 ms late has lost more than half its length. Nothing is hidden either, since both counters show it and `worst_us` no longer mixes such a failure with ordinary jitter.

The pass over the calls can stay linear. Both lists are in time order, so one position in the list of changes moves forward while the edges are visited. Within an edge's reach, the first change to the right state is its answer. Anything else met before the end of the reach is stray, and so is whatever remains after the last edge. In the example with the skipped dot, that transmission gives 118 errors of ordinary size, two missed edges and no stray change.

The direction of an error is lost today because `std::abs` is applied before the value is stored. This matters for this thread, since it sleeps to a margin before each edge and then spins, so a call before its edge and a call after it have different causes. I store the signed value and let `report` work on magnitudes only for the median, the 99th percentile and the worst, so those three keep their meaning. Two further counters, `least_us` and `most_us`, give the signed extremes. For values of -150, 20 and 400 microseconds, `worst_us` is 400 as now, `least_us` is -150 and `most_us` is 400.

The signed errors also give a figure that the edge times alone do not: the length of each mark as keyed. What a receiving station copies is the length of dots and dashes, and a constant lateness leaves that untouched. If a mark starts 800 microseconds late and ends 100 microseconds early, the present code stores 800 and 100, and nothing shows that the mark is 900 microseconds too short. Subtracting the error of the key down from that of the key up gives -900 directly. A mark that lacks a call for either end has no keyed length and is left out, while its missing edge is counted in `missed_edges`.

`report` therefore runs twice for `edge_error`, and the second set of names needs to be distinct. I pass a prefix that is empty for the edges and `mark_` for the lengths, so `median_us`, `p99_us` and `worst_us` keep their names for anyone who compares runs. `least_us` and `most_us` are neutral words on purpose: for an edge they mean earliest and latest, and for a mark they mean shortest and longest against the heard length.

The `edges` counter cannot stay inside `report`, because for the second set it would count marks. Both benchmarks set it themselves, and `edge_error` adds `marks` for the lengths measured. There is one small difference: when no edge at all is answered, `edges` now reads 0 instead of being absent, which is easier to notice. `wake_up` passes its lateness with the empty prefix and keeps its existing figures, and it gains the two signed extremes as well.

The counts accumulate in one `KeyedEdges` that lives outside the iteration loop, with its `add` called once per transmission. The counters are then set after the loop from the totals, so a loss in the first transmission weighs the same as one in the last. The work of pairing happens after the `Keying` is gone, as the present comparison does, so it cannot disturb the timing being measured.

The pairing deserves a few checks if it is ever tested on its own. Calls that match every edge should give no missed edge and no stray change, also with a repeated key up at either end. Removing one down and up pair should give two missed edges, leave the other errors unchanged and reduce the marks by one. A call exactly 20 ms early should count for its edge, while one exactly 20 ms late should not. The totals after two calls of `add` should be the sums of both.

@@ -1,6 +1,8 @@
 // The line thread's edge error: a scripted transmission of dots and dashes at 30 wpm, heard 60 ms
-// after it is rendered, and each key call's time against its heard edge. Printed as the median,
-// the 99th percentile and the worst, in microseconds, with the machine quiet and with two threads
+// after it is rendered, and each key call's time against the heard edge it belongs to. Printed as
+// the median, the 99th percentile and the worst, in microseconds, and the least and the most with
+// their sign (negative: early); the same of the marks' lengths as keyed against those heard; and
+// the edges that no call came for. All of it with the machine quiet and with two threads
 // spinning beside it, without priority and with the round-robin priority the programs' line thread
 // asks for where it is granted (root, an rtprio limit). Beside it the machine's own wake-up: how
 // late a bare sleep to the same instants returns, the part of an edge's error that no sleep of the
@@ -11,7 +13,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -65,35 +70,103 @@
     std::vector<std::thread> threads_;
 };
 
-// The median, 99th percentile and worst of `errors` (microseconds), and their count.
-void report(benchmark::State& state, std::vector<double> errors) {
+// The script's dot, at 30 wpm: no two of its edges are closer together.
+constexpr Clock::duration SCRIPT_DOT = 40ms;
+// How far from its edge a key call may come: half a dot, so that no call is within reach of two
+// edges. An edge whose call comes later still counts as missed, and the call as a stray change.
+constexpr Clock::duration EDGE_REACH = SCRIPT_DOT / 2;
+
+// An edge of the script's key line: when it is heard, and the key from then on.
+struct KeyEdge {
+    Clock::time_point at;
+    bool down = false;
+};
+
+// How the key calls of the transmissions added so far followed their edges.
+struct KeyedEdges {
+    // Microseconds from each edge to its call; negative: the call came early.
+    std::vector<double> errors;
+    // Microseconds by which each mark was keyed longer than heard; negative: shorter. Only marks
+    // with a call for both ends.
+    std::vector<double> lengths;
+    std::size_t missed = 0;  // edges that no call came for
+    std::size_t stray = 0;   // changes of the key line that belong to no edge
+
+    // One transmission: its edges and every key call made during it, both in time order.
+    void add(const std::vector<KeyEdge>& edges, const std::vector<LineCall>& calls) {
+        // A call that repeats the line's state (a key up at the start or on the way out) moves
+        // nothing and is passed over.
+        std::vector<LineCall> moves;
+        bool down = false;
+        for (const LineCall& call : calls) {
+            if (call.on != down) {
+                moves.push_back(call);
+                down = call.on;
+            }
+        }
+        std::size_t next = 0;
+        std::optional<double> started;  // the error of the mark's key down, when it was keyed
+        for (const KeyEdge& edge : edges) {
+            std::optional<double> error;
+            for (; next < moves.size() && moves[next].at < edge.at + EDGE_REACH; ++next) {
+                const LineCall& move = moves[next];
+                if (!error && move.on == edge.down && move.at >= edge.at - EDGE_REACH) {
+                    error = ms_between(edge.at, move.at) * 1000.0;
+                } else {
+                    ++stray;
+                }
+            }
+            if (error) {
+                errors.push_back(*error);
+            } else {
+                ++missed;
+            }
+            if (edge.down) {
+                started = error;
+            } else if (started && error) {
+                lengths.push_back(*error - *started);
+            }
+        }
+        stray += moves.size() - next;
+    }
+};
+
+// The least and the most of `errors` (microseconds) with their sign, then the median, 99th
+// percentile and worst of their sizes; each counter's name begins with `prefix`.
+void report(benchmark::State& state, const std::string& prefix, std::vector<double> errors) {
+    if (errors.empty()) {
+        return;
+    }
+    const auto [least, most] = std::minmax_element(errors.begin(), errors.end());
+    state.counters[prefix + "least_us"] = *least;
+    state.counters[prefix + "most_us"] = *most;
+    for (double& error : errors) {
+        error = std::abs(error);
+    }
     std::sort(errors.begin(), errors.end());
-    if (!errors.empty()) {
-        state.counters["median_us"] = errors[errors.size() / 2];
-        state.counters["p99_us"] = errors[errors.size() * 99 / 100];
-        state.counters["worst_us"] = errors.back();
-        state.counters["edges"] = static_cast<double>(errors.size());
-    }
+    state.counters[prefix + "median_us"] = errors[errors.size() / 2];
+    state.counters[prefix + "p99_us"] = errors[errors.size() * 99 / 100];
+    state.counters[prefix + "worst_us"] = errors.back();
 }
 
 void edge_error(benchmark::State& state) {
     const BusyLoops busy(static_cast<int>(state.range(0)));
     const bool priority = state.range(1) != 0;
-    std::vector<double> errors;
+    KeyedEdges keyed;  // over all the transmissions
     bool granted = false;
     for (auto _ : state) {
         ScriptHandle handle;
-        std::vector<Clock::time_point> edges;
-        const Clock::duration dot = 40ms;
+        std::vector<KeyEdge> edges;
         handle.with_lock([&](ScriptedKeyer& k) {
             std::vector<std::pair<Clock::duration, Clock::duration>> marks;
             for (int i = 0; i < 60; ++i) {
-                marks.push_back({i % 3 == 0 ? 3 * dot : dot, i % 5 == 4 ? 3 * dot : dot});
+                marks.push_back({i % 3 == 0 ? 3 * SCRIPT_DOT : SCRIPT_DOT,
+                                 i % 5 == 4 ? 3 * SCRIPT_DOT : SCRIPT_DOT});
             }
             k.add_marks(Clock::now() + 100ms, marks, 20ms, 50ms);
             k.ptt_wanted = true;
             for (std::size_t i = 1; i + 1 < k.changes.size(); ++i) {
-                edges.push_back(k.changes[i].first);
+                edges.push_back({k.changes[i].first, k.changes[i].second.key_down});
             }
         });
         auto log = std::make_shared<CallLog>();
@@ -108,17 +181,17 @@
         }
         {
             Keying keying(config, script_source(handle), std::move(parts), std::move(hooks));
-            std::this_thread::sleep_until(edges.back() + 100ms);
-        }
-        const std::vector<LineCall> keys = log->of(true);
-        for (std::size_t i = 0; i < std::min(keys.size(), edges.size()); ++i) {
-            errors.push_back(std::abs(ms_between(edges[i], keys[i].at)) * 1000.0);
-        }
-        state.counters["missed_edges"] = static_cast<double>(edges.size()) -
-                                         static_cast<double>(std::min(keys.size(), edges.size()));
+            std::this_thread::sleep_until(edges.back().at + 100ms);
+        }
+        keyed.add(edges, log->of(true));
     }
     state.counters["priority_granted"] = granted ? 1 : 0;
-    report(state, std::move(errors));
+    state.counters["edges"] = static_cast<double>(keyed.errors.size());
+    state.counters["missed_edges"] = static_cast<double>(keyed.missed);
+    state.counters["stray_changes"] = static_cast<double>(keyed.stray);
+    state.counters["marks"] = static_cast<double>(keyed.lengths.size());
+    report(state, "", std::move(keyed.errors));
+    report(state, "mark_", std::move(keyed.lengths));
 }
 BENCHMARK(edge_error)
     ->ArgNames({"busy_threads", "priority"})
@@ -149,7 +222,8 @@
         sleeper.join();
     }
     state.counters["priority_granted"] = granted ? 1 : 0;
-    report(state, std::move(late));
+    state.counters["edges"] = static_cast<double>(late.size());
+    report(state, "", std::move(late));
 }
 BENCHMARK(wake_up)
     ->ArgNames({"busy_threads", "priority"})
